SdlRenderer accepts a damage, an area that limits every later draw call, clears included, on top of the clip. The software drawing tests never set one, so a clear, fill, picture or text that spills out of the damage, or goes missing inside it, passes unnoticed. Add coverage for frames drawn within a damage. Pictures and translucent fills should come out as they do under an equivalent clip, also when a clip is set as well. Pixels outside should stay as the frame before left them, and a text changing inside should leave the one outside alone. The renderer itself stays as it is.

The renderer has two limits on where it draws. One is the caller's clip, and the other is the damage given to `setDamage`, which Renderer.h describes as limiting every later draw call, clears included, to an area as well as to its clip. It exists for a target that keeps its picture between presents, so that a frame changing a little of it redraws only that part. An error here is easy to miss by eye: a stale strip, or a pixel overwritten just outside the area.

The opening comment promises that the shortcuts leave SDL's pixels, and that translucent fills cover the same ones within a level. It says nothing about a damage, and the fill comparison limits our fill only with `setClip(c.clip)`. `FillCase` has a rectangle and a clip and no way to express a second limit. If `SurfaceFill` were handed the clip without the damage, every row of that table would still pass.

The main question is what to compare a damaged frame with. One option is to draw the old and the new frame whole and combine them, taking the inside from one and the outside from the other. I prefer not to do that for pictures. SDL may clip a scaled copy inside the output differently from an unclipped one, and a blend that starts at another column may take another path through the blitter. A failure could then be about SDL's rounding and not about the damage.

The reference I want is the same drawing under a clip. A damage `area` plus a clip should limit drawing exactly as the intersection of the two does, and `platform::intersection` already computes that. A small helper, `clipWithin`, returns the clip alone when there is no area, the area alone when there is no clip, and otherwise their intersection. The picture test and the fill test both need it, so it sits after `quadOf`, ahead of the fixture.

The clear needs separate care, because it fills the damage whatever the clip, while without a damage it fills the whole target. The reference therefore cannot call `clear`. It sets the clip to the area and fills the area with an opaque colour. I use blue, {0, 0, 1, 1}, whose channels are exactly 0 or 1, so no rounding of a tint can make the clear and the fill disagree. The clip narrows to the intersection only after that.

For pictures, each case starts with `backdrop()` on both targets, drawn whole, and I keep the resulting pixels. Then the kept-copy target draws a damaged frame with a clear, the picture and a translucent fill, while the SDL target draws the equivalent under clips. The two must be equal. In addition, every byte that differs from the saved backdrop must belong to a pixel inside the area, which checks the outside directly and does not rely on the reference. The frame must also differ from the backdrop somewhere, so that an empty drawing cannot pass.

Take the first picture case, with the area {20, 12, 17, 9} and a picture drawn 192 × 144 from (-64, -48). The picture covers all 64 × 48 pixels of the output, yet only 17 × 9, that is 153 of them, may change. A renderer that ignored the damage would repaint the whole output and fail both comparisons. The other cases put the damage partly off the output, on a single row, and across the edge of a translucent picture. One combines it with a clip, one uses a picture that lies inside the output, and one uses a big destination whose copy probably holds only the rows that show.

The same test runs with copies made at once and on a worker. On a worker the first damaged frame may leave the picture out, so the test waits for the copies when `waitingForCopies()` says so and draws the damaged frame again. Repeating it is harmless, since both sides begin by covering the area with an opaque colour. Afterwards nothing may still be waiting. The damage is then lifted and a plain backdrop must match the saved one, which catches a limit that stays behind.

For fills I extend the existing table instead of writing a parallel test. `FillCase` gains a `damage` that defaults to `std::nullopt`, so the present rows keep their meaning. The renderer's side sets the damage before its clip and lifts both afterwards, and SDL's side takes its clip from `clipWithin`. For a row without a damage, `clipWithin` hands back `c.clip`, so SDL gets the same rectangle as it does today and the existing comparison loses nothing.

Two of the new rows show the effect. With the clip {10, 8, 30, 20} and the damage {25, 3, 30, 17}, the present lines can only apply the clip, which is 600 pixels. With the damage as well, the intersection is {25, 8, 15, 12}, so SDL fills 180 pixels and ours must fill the same ones. With the clip {0, 0, 20, 48} and the damage {30, 10, 20, 20}, the clip ends at column 20 before the damage begins at column 30, so the intersection is empty and neither side may draw. I keep this apart case among the fills, where an empty clip is already a row of the table.

Texts deserve their own test because of the stand-in: while a new string is rendered on the worker, the last one at that place is shown. A counter that changes is just what a small damage is for. I put a count in the top half and a label in the bottom half, and set the damage to the top half. The damaged frame asks for "130" in place of "120", and also for "OFF" in place of "ON" outside the damage. That second change must not appear, and it makes a leak visible where repeating the same label would hide it.

On a worker the first damaged frame has to report `leftOut()` and still show "120" and "ON". After the wait it shows "130" and "ON", and once the damage is lifted a full frame shows "130" and "OFF". With texts rendered at once, the middle state does not exist, so those checks apply to the worker alone. Here I do compare with frames drawn whole, because at a size of 12 each line should fit well inside its own half of 24 rows. No glyph is then cut by the damage, and the clipped and unclipped blits are the same.

I leave out what `present()` does with a damage. These tests read the target's pixels, and those cannot tell which part of a window was shown. I also do not check a clear made while a clip is already set; in the new picture test the clear comes first and the clip follows, as in the frames around it.

The risk of false failures is low, because each picture and fill comparison gives both sides the same effective clip, and the text comparison avoids clipped glyphs. What the tests pin down is the contract: inside the damage the pixels of the equivalent clip, outside it the pixels of the frame before, and no limit left once the damage is taken away. The opening comment gains a sentence saying so, because a reader looks there first to learn what this suite guarantees.

@@ -3,6 +3,8 @@
 // blending; uploads left to the draw that needs them) leave the same pixels as SDL's own
 // drawing of the same calls, in the formats a window or a screenshot uses; translucent fills
 // blended into the output by SurfaceFill cover the same pixels, each channel within a level.
+// A damage limits all of these, and texts, as a clip of the same area does: the rest of the
+// output keeps the picture of the frame before.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -97,6 +99,14 @@
     q.tint = c.tint;
     q.srcX = c.srcX, q.srcY = c.srcY, q.srcW = c.srcW, q.srcH = c.srcH;
     return q;
+}
+
+// The clip that limits drawing as `clip` and a damage of `area` do together.
+std::optional<platform::PixelRect> clipWithin(const std::optional<platform::PixelRect>& clip,
+                                              const std::optional<platform::PixelRect>& area) {
+    if (!clip) return area;
+    if (!area) return clip;
+    return platform::intersection(*clip, *area);
 }
 
 // The pixel format of the target, and how its copies are made.
@@ -230,6 +240,77 @@
             ASSERT_EQ(sdl.pixels(), kept.pixels()) << "step " << i;
         }
         EXPECT_EQ(kept.renderer->scaledCopiesMade(), c.copies);
+    }
+}
+
+// A picture drawn in a frame that redraws only `area`.
+struct DamageCase {
+    platform::PixelRect area;
+    DrawCase draw;
+};
+
+// A frame drawn within a damage (its clear, a picture, a translucent fill) leaves the pixels
+// of the same calls under a clip of that area, and outside it those of the frame before.
+TEST_P(SoftwareDrawingTest, AFrameDrawnWithinADamageLeavesTheRestOfThePictureAsItWas) {
+    const DamageCase cases[] = {
+        {{20, 12, 17, 9}, {"the middle of a picture past every edge", -64, -48, 192, 144, true, {}, std::nullopt}},
+        {{0, 47, 64, 1}, {"one row", -64, -48, 192, 144, true, {}, std::nullopt}},
+        {{0, 0, 30, 20}, {"across a translucent picture's edge", -20.6f, 5.3f, 70.2f, 30.7f, false, {}, std::nullopt}},
+        {{44, -6, 40, 30}, {"partly off the output", 30, -9, 57, 41, true, {0.5f, 0.8f, 1, 1}, std::nullopt}},
+        {{8, 8, 24, 24},
+         {"sharing a part with a clip", -40, -30, 150, 120, false, {}, platform::PixelRect{20, 4, 30, 20}}},
+        {{10, 10, 20, 15}, {"over a picture inside the output", 3, 4, 50, 30, false, {}, std::nullopt}},
+        {{10, 30, 50, 10}, {"a few rows of a big picture", -700.4f, -500.7f, 1500, 1600, true, {}, std::nullopt}},
+    };
+    const platform::Tint blue{0, 0, 1, 1}, veil{1, 1, 0, 0.5f};
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.draw.what);
+        const auto image = picture(23, 17, c.draw.opaque);
+        Target sdl = sdlTarget(), kept = keptTarget();
+        const platform::TextureId sdlId = sdl.renderer->createTexture(*image);
+        const platform::TextureId keptId = kept.renderer->createSharedTexture(image);
+        sdl.backdrop();
+        kept.backdrop();
+        const std::vector<std::uint8_t> before = kept.pixels();
+        ASSERT_EQ(sdl.pixels(), before);
+
+        auto frame = [&] {
+            // A clear would fill the whole output here: an opaque fill of the area instead.
+            sdl.renderer->setClip(c.area);
+            sdl.renderer->fillRect(c.area.x, c.area.y, c.area.w, c.area.h, blue);
+            sdl.renderer->setClip(clipWithin(c.draw.clip, c.area));
+            sdl.renderer->draw(quadOf(c.draw, sdlId));
+
+            kept.renderer->setDamage(c.area);
+            kept.renderer->clear(blue);
+            kept.renderer->setClip(c.draw.clip);
+            platform::Quad q = quadOf(c.draw, keptId);
+            q.pixels = image;
+            kept.renderer->draw(q);
+
+            for (Target* t : {&sdl, &kept}) {
+                t->renderer->fillRect(10.5f, 6.5f, 45, 41.5f, veil);
+                t->renderer->setClip(std::nullopt);
+            }
+            kept.renderer->setDamage(std::nullopt);
+        };
+        frame();
+        if (kept.renderer->waitingForCopies()) {
+            kept.renderer->waitForCopies();
+            frame();
+        }
+        EXPECT_FALSE(kept.renderer->waitingForCopies());
+        const std::vector<std::uint8_t> after = kept.pixels();
+        ASSERT_EQ(sdl.pixels(), after);
+        EXPECT_NE(after, before) << "nothing was drawn inside the damage";
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            const int x = static_cast<int>(i / 4 % kWidth), y = static_cast<int>(i / 4 / kWidth);
+            ASSERT_FALSE(platform::intersection({x, y, 1, 1}, c.area).empty())
+                << "pixel " << x << "," << y << " changed outside the damage";
+        }
+        kept.backdrop();
+        EXPECT_EQ(kept.pixels(), before) << "without the damage the whole output is drawn again";
     }
 }
 
@@ -347,6 +428,7 @@
     const char* what;
     SDL_FRect rect;
     std::optional<platform::PixelRect> clip;
+    std::optional<platform::PixelRect> damage = std::nullopt;
 };
 
 // A surface of a pixel format, or a window.
@@ -383,19 +465,29 @@
         {"of negative size", {30.2f, 10.8f, -5, -3.5f}, std::nullopt},
         {"wholly past the right", {70, 0, 10, 10}, std::nullopt},
         {"wholly past the left", {-20.5f, 5, 10, 10}, std::nullopt},
+        {"under a damage", {2.5f, 2.5f, 60, 44}, std::nullopt, platform::PixelRect{12, 7, 25, 31}},
+        {"under a damage partly off the output", {1.5f, 20.5f, 50, 40}, std::nullopt,
+         platform::PixelRect{-5, 30, 30, 40}},
+        {"under a clip and a damage that share a part", {0, 0, kWidth, kHeight}, platform::PixelRect{10, 8, 30, 20},
+         platform::PixelRect{25, 3, 30, 17}},
+        {"under a clip apart from the damage", {0, 0, kWidth, kHeight}, platform::PixelRect{0, 0, 20, 48},
+         platform::PixelRect{30, 10, 20, 20}},
     };
     for (const FillCase& c : cases) {
         for (Uint8 alpha : {1, 128, 254}) {
             SCOPED_TRACE(std::string(c.what) + ", alpha " + std::to_string(alpha));
             Target ours = target(), sdl = target();
-            // The renderer's fill, and SDL's own of the same rectangle, colour and clip.
+            // The renderer's fill, and SDL's own of the same rectangle and colour under the
+            // one clip that stands for the renderer's clip and damage.
             auto fill = [&](SDL_Color colour) {
+                ours.renderer->setDamage(c.damage);
                 ours.renderer->setClip(c.clip);
                 const platform::Tint tint{colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
                 ours.renderer->fillRect(c.rect.x, c.rect.y, c.rect.w, c.rect.h, tint);
                 ours.renderer->setClip(std::nullopt);
-                if (c.clip) {
-                    const SDL_Rect clip{c.clip->x, c.clip->y, c.clip->w, c.clip->h};
+                ours.renderer->setDamage(std::nullopt);
+                if (const auto within = clipWithin(c.clip, c.damage)) {
+                    const SDL_Rect clip{within->x, within->y, within->w, within->h};
                     SDL_RenderSetClipRect(sdl.sdl, &clip);
                 }
                 SDL_SetRenderDrawColor(sdl.sdl, colour.r, colour.g, colour.b, colour.a);
@@ -493,6 +585,46 @@
     frame(onWorker, "150", 10);
     EXPECT_FALSE(onWorker.renderer->leftOut());
     EXPECT_EQ(onWorker.pixels(), drawnAtOnce("150", 10));
+}
+
+// A count that changes inside a damage shows its stand-in and then the new text, while the
+// label outside keeps the text of the frame before, even when the frame draws another there.
+TEST(SoftwareTexts, ATextChangingInsideADamageLeavesTheTextOutsideAsItWas) {
+    auto frame = [](Target& t, const char* count, const char* label) {
+        t.renderer->clear({0, 0, 0, 1});
+        t.renderer->drawText(count, 2, 12, 12, {1, 1, 1, 1}, platform::TextAlign::Left);
+        t.renderer->drawText(label, 2, 36, 12, {1, 1, 1, 1}, platform::TextAlign::Left);
+    };
+    // The same once every text it asks for is rendered.
+    auto settled = [&](Target& t, const char* count, const char* label) {
+        frame(t, count, label);
+        if (t.renderer->leftOut()) {
+            t.renderer->waitForTexts();
+            frame(t, count, label);
+        }
+        EXPECT_FALSE(t.renderer->leftOut());
+        return t.pixels();
+    };
+    auto drawnWhole = [&](const char* count, const char* label) {
+        Target atOnce(SDL_PIXELFORMAT_RGB888);
+        return settled(atOnce, count, label);
+    };
+    for (Making making : {Making::AtOnce, Making::OnWorker}) {
+        SCOPED_TRACE(making == Making::OnWorker ? "on a worker" : "at once");
+        Target t(SDL_PIXELFORMAT_RGB888, making);
+        EXPECT_EQ(settled(t, "120", "ON"), drawnWhole("120", "ON"));
+
+        t.renderer->setDamage(platform::PixelRect{0, 0, kWidth, kHeight / 2});
+        if (making == Making::OnWorker) {
+            frame(t, "130", "OFF");
+            EXPECT_TRUE(t.renderer->leftOut());
+            EXPECT_EQ(t.pixels(), drawnWhole("120", "ON")) << "the last count stands in";
+        }
+        EXPECT_EQ(settled(t, "130", "OFF"), drawnWhole("130", "ON"));
+
+        t.renderer->setDamage(std::nullopt);
+        EXPECT_EQ(settled(t, "130", "OFF"), drawnWhole("130", "OFF"));
+    }
 }
 
 // A renderer destroyed while its worker renders texts drops them, whether none, some or all
